The viewer's file tests cover loading only with the hour glass on. ShowHourGlass can be switched off, but no case here does so, so a viewer that ignored the setting would still pass.

Please cover loading with the setting off. The screen cursor should stay at its default while a good file loads and afterwards, and the name and picture should still arrive. A failed load should still throw, empty the viewer and leave the default cursor. Also check that the setting is on by default and that changing it between loads affects the next load.

The loading test records the screen cursor in an OnPixelGraphicProgressStart handler, loads c:\red.bmp through SetFileName, and expects crHourGlass during the load and crDefault after it. That covers one value of a setting that has two. TPGImage has a ShowHourGlass property that is true by default, and the present test never touches it, so it runs with the default. If the viewer stopped consulting the setting and always showed the hour glass, this test would still pass.

The present recording code also has a weakness that matters once the setting is off. The local variable during starts as crDefault. With the hour glass on this does no harm, because the expected value is crHourGlass and an untouched variable would fail the check. With the setting off the expected value is crDefault itself, so a handler that never ran would look exactly like a correct result. Copying the same lines into a second test would therefore give a check that can pass without observing anything.

For that reason I move the recording into the fixture and start it from a different value. The fixture's constructor installs the handler, which stores the cursor in a member called during_. A helper, CursorWhileLoading, sets during_ to crNone, loads the given file through SetFileName and returns during_. The library's cursor constants are crDefault 0, crNone -1 and crHourGlass -11, so the three outcomes cannot be confused: -11 means the hour glass was up, 0 means the cursor was left alone, and -1 means the load never reported its start.

I considered keeping the variable local to the helper and capturing it by reference. The handler would then outlive the variable unless the helper took it off again, and a load that throws would skip that cleanup. A member of the fixture avoids the problem, since it lives as long as the test body runs. It also lets a test look at the recorded value after a load that throws, when the helper has no chance to return one.

Take c:\red.bmp, which is 30 by 20, with the setting off. If the viewer wrongly ignored the setting, the new helper would return -11 and the comparison with crDefault would fail. If the start event did not arrive, the helper would return -1 and the comparison would fail as well. With the present starting value of 0, that second fault would go unnoticed. With the setting on, the existing loading test gets crHourGlass from the helper, which is the same expectation it has today for the same file, and its checks on the name, the width and the cursor afterwards stay in place.

The test for the switched-off setting should show that only the cursor differs. After the load it checks the file name, the width of 30 and the height of 20, so a viewer that skipped part of the loading along with the hour glass would be caught. It also checks that the screen cursor is crDefault once the load is over. A viewer that restored a cursor it had never replaced could go wrong there.

The failure path needs its own check, because it probably restores the cursor by a different route from the successful one. I load c:\broken.bmp with the setting off and expect EPixelGraphic, an empty name, a null PixelGraphic and crDefault afterwards. I do not assume that a file this malformed gets as far as reporting its start. So during_ is set to crNone beforehand, and the test only requires that it is not crHourGlass. That holds whether or not the start is reported, and it still fails if the hour glass appears.

A second test covers changes between loads on the same viewer. It first confirms that ShowHourGlass is true before anyone sets it, then loads with the setting on, off and on again, expecting crHourGlass, crDefault and crHourGlass. A viewer that read the setting once and remembered it would fail at the second or third load. The middle load uses a separate 12 by 6 picture saved as c:\small.bmp, so the width goes from 30 to 12 and back to 30, which shows that each call really loaded its file.

I leave out switching the setting from inside the progress handler while a load is running. SetShowHourGlass only stores the value, and what the rest of a running load should then do with the cursor is not settled by anything I can rely on. An expectation there would fix a behaviour nobody has chosen.

The only other thing to bring along is the wording. The comment at the top of the file names the hour glass among the loading topics, so it should mention that it can be switched off. The fixture's comment describes what each test starts with, and it should now say that the cursor is recorded at the start of a load. The viewer itself needs no change, since the property and the progress event already exist.

@@ -1,4 +1,4 @@
-// The viewer's files: loading (FileName, the hour glass, failures) and saving.
+// The viewer's files: loading (FileName, the hour glass on and off, failures) and saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,29 @@
 namespace {
 
 // Each test starts with a 30 by 20 bitmap saved as c:\red.bmp and a file broken.bmp that begins
-// like a bitmap but holds no valid one; the form is shown afterwards.
+// like a bitmap but holds no valid one; the form is shown afterwards. The screen cursor is recorded
+// whenever a load reports its start, so a test can see whether the hour glass was there.
 class ViewerFiles : public ViewerTest {
  protected:
   ViewerFiles() {
     viewer_->SetParent(&form_);
     Picture(30, 20)->SaveToFile("c:\\red.bmp");
     std::ofstream(root_.DriveC() / "broken.bmp") << "BM not really";
+    viewer_->OnPixelGraphicProgressStart = [this](TObject*) { during_ = Screen->Cursor(); };
     ShowForm();
   }
+
+  // Loads a good file and returns the screen cursor as it was while the load was in progress;
+  // crNone means that the load never reported its start.
+  TCursor CursorWhileLoading(const std::string& name) {
+    during_ = crNone;
+    viewer_->SetFileName(name);
+    return during_;
+  }
+
   ScopedMachineRoot root_;
   TPGImage* viewer_ = new TPGImage(&form_);
+  TCursor during_ = crNone;
 };
 
 }  // namespace
@@ -32,14 +44,10 @@
 TEST_F(ViewerFiles, LoadingKeepsTheNameAndAFailureLeavesTheViewerEmpty) {
   int changes = 0;
   viewer_->OnPixelGraphicChange = [&](TObject*) { ++changes; };
-  TCursor during = crDefault;
-  // Records the screen cursor while the load is in progress, so the test can see the hour glass
-  // there and crDefault again afterwards.
-  viewer_->OnPixelGraphicProgressStart = [&](TObject*) { during = Screen->Cursor(); };
-  viewer_->SetFileName("c:\\red.bmp");
+  // The hour glass shows during the load, and crDefault is back afterwards.
+  EXPECT_EQ(CursorWhileLoading("c:\\red.bmp"), crHourGlass);
   EXPECT_EQ(viewer_->FileName(), "c:\\red.bmp");
   EXPECT_EQ(viewer_->ImageWidth(), 30);
-  EXPECT_EQ(during, crHourGlass);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(changes, 1);
   // A failed load throws, and it still clears the name and picture and restores the cursor.
@@ -52,6 +60,38 @@
   // An empty name part empties the viewer.
   viewer_->LoadFromFile("c:\\", 0);
   EXPECT_EQ(viewer_->PixelGraphic(), nullptr);
+}
+
+TEST_F(ViewerFiles, WithShowHourGlassOffALoadLeavesTheCursorAlone) {
+  viewer_->SetShowHourGlass(false);
+  EXPECT_EQ(CursorWhileLoading("c:\\red.bmp"), crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The name and the picture arrive as they do with the hour glass.
+  EXPECT_EQ(viewer_->FileName(), "c:\\red.bmp");
+  EXPECT_EQ(viewer_->ImageWidth(), 30);
+  EXPECT_EQ(viewer_->ImageHeight(), 20);
+  // A failed load may end before it reports its start, so only the hour glass is ruled out here.
+  during_ = crNone;
+  EXPECT_THROW(viewer_->LoadFromFile("c:\\broken.bmp", 0), EPixelGraphic);
+  EXPECT_NE(during_, crHourGlass);
+  EXPECT_EQ(viewer_->FileName(), "");
+  EXPECT_EQ(viewer_->PixelGraphic(), nullptr);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(ViewerFiles, ShowHourGlassIsOnByDefaultAndCountsForTheNextLoad) {
+  // A second size shows that each load really replaced the picture.
+  Picture(12, 6)->SaveToFile("c:\\small.bmp");
+  EXPECT_TRUE(viewer_->ShowHourGlass());
+  EXPECT_EQ(CursorWhileLoading("c:\\red.bmp"), crHourGlass);
+  EXPECT_EQ(viewer_->ImageWidth(), 30);
+  viewer_->SetShowHourGlass(false);
+  EXPECT_EQ(CursorWhileLoading("c:\\small.bmp"), crDefault);
+  EXPECT_EQ(viewer_->ImageWidth(), 12);
+  viewer_->SetShowHourGlass(true);
+  EXPECT_EQ(CursorWhileLoading("c:\\red.bmp"), crHourGlass);
+  EXPECT_EQ(viewer_->ImageWidth(), 30);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(ViewerFiles, SavingAnEmptyViewerIsRefusedAndASavedPictureKeepsItsName) {
